The intro guide's layout test accepts any column width up to 390, so a column far too narrow for its window would still pass. It also has no window exactly 350 wide or 700 high, so moving either compact limit by one pixel goes unnoticed. The test should pin the column width in every case and show that both limits themselves still give the regular layout.

The layout test feeds window sizes and text scales to IntroGuideLayout::compute and compares the results with a table of LayoutCase rows. The compact flag and the illustration height are compared exactly, but the width only has to satisfy EXPECT_LE(layout.width, 390). For the 360 by 800 window the column should be 360 wide, yet 360, 200 and 0 all satisfy that check. The regular illustration height scales with the column width, which hints at a wrong width, but it is a separate member. In the compact rows the height comes from the window height alone, so for the 349 by 800 window nothing constrains the width from below.

The second weakness is at the limits. The rows use 349 and 699 on the compact side, and the nearest regular values are 360 and 800. IntroGuideStyle describes the compact layout as applying below 350 wide or below 700 high, so a window exactly at a limit belongs to the regular form. If the comparison became "less than or equal", 349 would still be compact and 360 would still be regular, so every present row would pass.

I give LayoutCase its own width value and compare it with EXPECT_DOUBLE_EQ. I could compute the expectation in the loop as the smaller of the window width and 390, but that would repeat the rule being tested, and the table already spells out its other per-case results. A literal in each row also makes the 500 by 900 case say plainly that the column is 390. The header describes the width as the available width, at most the design width, without distinguishing the two forms. I therefore also want a 500 by 699 row, where the layout is compact and the column still stops at 390. Its illustration height is 0.48 * 699, or 335.52, the same as for the 390 by 699 window.

For the limits I use three rows: 350 by 800, 390 by 700, and 350 by 700 with both values at their limits. All three expect the regular form. With a column of 350 the height is 350 / 390 * 600, about 538.46, while a layout wrongly treated as compact at 350 by 800 would give 0.48 * 800 = 384, clamped to 360. Such a mistake would therefore show up in the flag and in the height. The row with both limits shows that reaching them together does not switch the form either.

The checks on the tilt, the top row and the title inset follow from the compact flag, so they apply to the new rows without further changes. The text scale needs no new row for this purpose, because 1.0 is already its regular value in the table. The new expectations rest on the documented meaning of the width and of the two limits, so compute itself should probably need no change.

@@ -43,22 +43,28 @@
     QSizeF available;
     qreal textScale;
     bool compact;
+    qreal width; // of the page column
     qreal illustrationHeight;
 };
 
 // A width of 349, a height of 699 or a text scale of 1.15 is each enough for the compact form,
-// with the other two values at normal size.
+// with the other two values at normal size. The limits themselves, a width of 350 and a height of
+// 700, still give the regular form, alone or together.
 TEST(IntroGuideLayoutTest, CompactRulesAndIllustrationHeight)
 {
     const IntroGuideStyle &style = IntroGuideStyle::standard();
     const std::vector<LayoutCase> cases {
-        { { 390, 800 }, 1.0, false, 600 },
-        { { 500, 900 }, 1.0, false, 600 }, // the column stops at 390
-        { { 360, 800 }, 1.0, false, 360.0 / 390 * 600 },
-        { { 349, 800 }, 1.0, true, 360 }, // 0.48 * 800 = 384, clamped
-        { { 390, 699 }, 1.0, true, 0.48 * 699 },
-        { { 390, 800 }, 1.15, true, 360 },
-        { { 390, 300 }, 1.0, true, 180 },
+        { { 390, 800 }, 1.0, false, 390, 600 },
+        { { 500, 900 }, 1.0, false, 390, 600 }, // the column stops at 390
+        { { 360, 800 }, 1.0, false, 360, 360.0 / 390 * 600 },
+        { { 350, 800 }, 1.0, false, 350, 350.0 / 390 * 600 },
+        { { 390, 700 }, 1.0, false, 390, 600 },
+        { { 350, 700 }, 1.0, false, 350, 350.0 / 390 * 600 },
+        { { 349, 800 }, 1.0, true, 349, 360 }, // 0.48 * 800 = 384, clamped
+        { { 390, 699 }, 1.0, true, 390, 0.48 * 699 },
+        { { 500, 699 }, 1.0, true, 390, 0.48 * 699 }, // the column stops at 390 here too
+        { { 390, 800 }, 1.15, true, 390, 360 },
+        { { 390, 300 }, 1.0, true, 390, 180 },
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.available.width() << "x" << c.available.height() << " @" << c.textScale);
@@ -73,7 +79,9 @@
         EXPECT_EQ(layout.titleTilted, !c.compact);
         EXPECT_EQ(layout.topRowTop, c.compact ? 12 : 60);
         EXPECT_EQ(layout.titleSideInset, c.compact ? 24 : 58);
-        EXPECT_LE(layout.width, 390);
+        // The column takes the whole window width up to 390. Compared exactly, since an upper bound
+        // alone would also accept a column that is too narrow.
+        EXPECT_DOUBLE_EQ(layout.width, c.width);
     }
 }
 
